Operators work differently on borrowed handles than on a script's own. If a class's handle table holds a metamethod such as "__add", "__eq" or "__tostring", only the script's own handles obey it. Getter results and field views get just "__index" and "__newindex", and they miss even those when the handle table is stored after their own metatable was made.

Borrowed handles and field views should support the same operators as owned ones, including when the handle table is stored later. Collecting them must still delete nothing, and a handle that delete_ has cleared should keep comparing and printing as plain userdata.

A borrowed handle gets its metatable from makeBorrowedTable. When the class has a handle table of its own, that function copies exactly two fields from it, "__index" and "__newindex". When there is none, it falls back to the method table as "__index". The only other things it sets are the protected "__metatable" and, if a collector is passed, "__gc". Any other metamethod on the class's handle table is left behind.

So an operator depends on how the script came by the handle, which a script author has no reason to expect. Take a class whose handle table has "__add", and two borrowed handles a and b. Lua 5.1 looks for "__add" in a's metatable and then in b's, finds it in neither, and a + b raises an arithmetic error on a userdata value. If b happens to be the script's own handle, the same expression works, because Lua finds the function through the second operand. Under the new lines both metatables hold the function, and a + b calls it with either kind of operand.

Equality is less obvious because nothing raises. Lua 5.1 calls "__eq" for two distinct userdata only if both metatables hold the same function. Today a borrowed handle never has one, so comparing it with an owned handle of an equal value gives false without consulting the class. Once the same function is in both tables, the class's comparison decides. "__lt" and "__le" follow the same rule, except that a missing match raises an error there.

The second weakness is timing. The tables are made on first use through pushRegistryTable and then found again under their key, so makeBorrowedTable runs once per kind and class in an interpreter. If a borrowed handle is pushed before the class's handle table is stored, its metatable is built from the fallback branch and stays that way. rememberHandleTable stores only the owned table and touches nothing else, so even "__index" and "__newindex" never catch up.

The simplest idea is to copy every key of the handle table. I reject it because "__gc" is among those keys, and the owned collector may delete the object. Copying it would let the collection of a getter's result destroy something another owner holds. Excluding "__gc" by name would avoid that, but any private field stored in the table would still leak across. A fixed list of the names that Lua 5.1 looks up for operators is clearer, and neither "__gc" nor "__metatable" can get in by accident.

Another option is to use the owned table itself for borrowed handles and have its collector check ownership. That would mix up tables that are deliberately separate: the one without a collector exists to spare the finalizer call and the extra collection cycle. Keeping separate tables and sharing only the metamethods leaves that arrangement intact.

Cleared handles need some thought. dropCollector currently gives a handle that delete_ has cleared the same table as a kept field view, the uncollected one. A field view should have operators, since adding an offset to a position field is exactly where they are wanted. A cleared handle has no object to operate on, though, and a class's "__tostring" or "__eq" would probably reject its null word with an argument error. Printing a deleted handle, or comparing it with a live one, would then start to raise where today it gives an address or false.

I therefore give cleared handles a table kind of their own, with "__index" and "__newindex" as now and no operators. That makes four kinds, so handleTableKinds goes from 3 to 4 and the registry keys move. For the class numbered 2, the owned key goes from -7 to -8, and its other tables take -9, -10 and -11. The keys are computed by keyOf from the class number each time, and the registry lives only as long as the interpreter, so no stored data depends on them.

A borrowed handle whose object ends while the script still holds it is a different case. It keeps the borrowed table, and its operators then meet a null word. That can change what printing or comparing such a handle does if the class defines those metamethods. I accept this because an owned handle whose object the engine ends keeps its operators in the same way, and the aim is for the two kinds to agree.

For late storing, rememberHandleTable now also updates the class's borrowed, uncollected and cleared tables, where this interpreter has already made them. They are updated in place rather than replaced, because handles already in the script's hands point at those very tables and benefit at once. A kind that was never made stays unmade, and makeBorrowedTable reads the stored handle table when it is first needed.

The copy skips names the handle table does not have. For a freshly made table this equals the present behaviour, since assigning nil to an absent field does nothing. For an update it matters: a handle table stored without "__index" must not wipe the method table that the fallback branch put there, or every method call on existing borrowed handles would fail.

The update sees what the handle table holds at the moment it is stored. If some caller stores an empty table and fills it afterwards, tables already made get nothing from that call, just as today. Module opening probably fills the table first, but that still has to be checked. Likewise, a metamethod written directly into the handle table after the borrowed tables exist is picked up only when the table is stored again.

The collector now follows from the kind instead of being passed in: makeBorrowedTable sets forgetHandle for the borrowed kind alone. This keeps the pairing of kind and collector in one place, and no call can combine them wrongly. Entries that hand an object to an owner finish with giveUpObject, which turns the script's handle into a borrowed one when the object announces its end. Such a handle now keeps its operators across the call, where before they vanished in the middle of a script.

A test should store a handle table with "__add", "__eq" and "__tostring" and check them on two borrowed handles and on a kept field view. It should repeat this with the borrowed handle pushed before the table is stored, and confirm that its methods still resolve when the stored table has no "__index". It should also check that collecting a borrowed handle leaves the object alive. Finally, a handle cleared by delete_ should still print as a plain userdata and compare unequal to a live handle without raising.

@@ -158,9 +158,10 @@
 }
 
 // The handle tables of a class: the owned one, whose collector entry may delete the object, the
-// borrowed one and one without a collector.
-enum class TableKind { Owned, Borrowed, Uncollected };
-constexpr int handleTableKinds = 3;
+// borrowed one, one without a collector for the kept views of fields, and one for cleared handles,
+// which has neither a collector nor operators.
+enum class TableKind { Owned, Borrowed, Uncollected, Cleared };
+constexpr int handleTableKinds = 4;
 
 // The classes in the order they were numbered: class number n at n - 1.
 std::vector<const ScriptClass*>& numberedClasses()
@@ -183,44 +184,107 @@
     return firstHandleTableKey - handleTableKinds * (scriptClass->tableNumber - 1) - static_cast<int>(table);
 }
 
-// Pushes a table for borrowed handles of the class, with `collector` (if any) as its "__gc".
-void makeBorrowedTable(lua_State* L, const ScriptClass* scriptClass, lua_CFunction collector)
+// The metamethods that read and write through a handle: every table of the class has them.
+constexpr const char* accessMetamethods[] = {"__index", "__newindex"};
+
+// The metamethods that operate on a handle: every table but the one of cleared handles has them.
+// "__gc" is no part of this list: the owned table's may delete the object.
+constexpr const char* operatorMetamethods[] = {
+    "__call",
+    "__tostring",
+    "__concat",
+    "__len",
+    "__eq",
+    "__lt",
+    "__le",
+    "__unm",
+    "__add",
+    "__sub",
+    "__mul",
+    "__div",
+    "__mod",
+    "__pow",
+};
+
+// Copies the metamethods `names` from the table at `from` to the one at `to` (indexes from the
+// bottom); a name that `from` lacks leaves what `to` holds under it.
+template <std::size_t Count>
+void copyMetamethods(lua_State* L, int from, int to, const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        lua_getfield(L, from, name);
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_setfield(L, to, name);
+    }
+}
+
+// Gives the table at `to`, of the kind `table`, what it shares with its class's handle table at
+// `from`.
+void shareMetamethods(lua_State* L, int from, int to, TableKind table)
+{
+    copyMetamethods(L, from, to, accessMetamethods);
+    if (table != TableKind::Cleared)
+        copyMetamethods(L, from, to, operatorMetamethods);
+}
+
+// Pushes a new table of the kind `table`, any but the owned one, for handles of the class.
+void makeBorrowedTable(lua_State* L, const ScriptClass* scriptClass, TableKind table)
 {
     lua_createtable(L, 0, 4);
     protectMetatable(L);
-    // Borrowed handles index as the class's owned ones do, to which the class library may
-    // give properties.
+    // Borrowed handles index and operate as the class's owned ones do, to which the class
+    // library may give properties.
     pushHandleTable(L, scriptClass);
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "__index");
-        lua_setfield(L, -3, "__index");
-        lua_getfield(L, -1, "__newindex");
-        lua_setfield(L, -3, "__newindex");
+        shareMetamethods(L, lua_gettop(L), lua_gettop(L) - 1, table);
         lua_pop(L, 1);
     } else {
         lua_pop(L, 1);
         pushMethodTable(L, scriptClass);
         lua_setfield(L, -2, "__index");
     }
-    if (!collector)
-        return;
-    lua_pushcfunction(L, collector);
+    if (table != TableKind::Borrowed)
+        return;
+    lua_pushcfunction(L, forgetHandle);
     lua_setfield(L, -2, "__gc");
 }
 
 void pushBorrowedTable(lua_State* L, const ScriptClass* scriptClass)
 {
     pushRegistryTable(L, keyOf(scriptClass, TableKind::Borrowed),
-        [scriptClass](lua_State* L) { makeBorrowedTable(L, scriptClass, forgetHandle); });
-}
-
-// A borrowed table without a collector, for handles whose record goes back otherwise: the kept
-// views of fields (see ScriptHandleCache) and cleared handles. A collector would only cost its
-// call and keep the handle for another cycle.
+        [scriptClass](lua_State* L) { makeBorrowedTable(L, scriptClass, TableKind::Borrowed); });
+}
+
+// A borrowed table without a collector, for the kept views of fields, whose record goes back
+// otherwise (see ScriptHandleCache). A collector would only cost its call and keep the handle for
+// another cycle.
 void pushUncollectedTable(lua_State* L, const ScriptClass* scriptClass)
 {
     pushRegistryTable(L, keyOf(scriptClass, TableKind::Uncollected),
-        [scriptClass](lua_State* L) { makeBorrowedTable(L, scriptClass, nullptr); });
+        [scriptClass](lua_State* L) { makeBorrowedTable(L, scriptClass, TableKind::Uncollected); });
+}
+
+// The table of cleared handles, whose record went back already: without a collector, and without
+// operators, so that a script compares and prints such a handle as any plain userdata.
+void pushClearedTable(lua_State* L, const ScriptClass* scriptClass)
+{
+    pushRegistryTable(L, keyOf(scriptClass, TableKind::Cleared),
+        [scriptClass](lua_State* L) { makeBorrowedTable(L, scriptClass, TableKind::Cleared); });
+}
+
+// Gives the other tables of the class that L already made what they share with its handle table,
+// the one at the top of the stack: the handles pushed before it was stored have it then, too.
+void updateBorrowedTables(lua_State* L, const ScriptClass* scriptClass)
+{
+    const int handleTable = lua_gettop(L);
+    for (const TableKind table : {TableKind::Borrowed, TableKind::Uncollected, TableKind::Cleared}) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, keyOf(scriptClass, table));
+        if (lua_istable(L, -1))
+            shareMetamethods(L, handleTable, handleTable + 1, table);
+        lua_pop(L, 1);
+    }
 }
 
 // The slot where linkToEndOf(link, owner) links: the front of the list of the object `owner`
@@ -542,7 +606,7 @@
     if (handle->word || handle->life.isLinked() || handle->life.next)
         return;
     index = absoluteIndex(L, index);
-    pushUncollectedTable(L, handle->scriptClass);
+    pushClearedTable(L, handle->scriptClass);
     lua_setmetatable(L, index);
     giveRecordBack(handle->box);
 }
@@ -627,6 +691,7 @@
 {
     lua_pushvalue(L, -1);
     lua_rawseti(L, LUA_REGISTRYINDEX, keyOf(tableClass, TableKind::Owned));
+    updateBorrowedTables(L, tableClass);
 }
 
 } // namespace Korvid::Script
